A stored procedure's source text goes to the server in numbered pieces. If the request's context ends between two pieces, executeCreateProcedure closes the sequence with an empty last piece. It does not do so when the server accepts a piece that is not the last and the driver then gives up itself, because a warning counts as an error or a source file could not be supplied. The server is left waiting for the rest. Close the sequence in those two cases too, under the same time bound, and append any failure of the close to the returned error. Single-piece procedures must behave as before.

executeCreateProcedure keeps its place in the text in three loop variables: uOffset, uSequence and bLast. Each pass takes the next piece, sends it in a Start request, reads the answer, and only at the very end advances uOffset and uSequence. A sequence that has begun is finished on the server when a request arrives that is marked as the last pass.

The present code knows that stopping halfway needs care. When ctx.done() is true at the top of a pass and uSequence is above 1, it sends an empty piece marked as last, waits for at most c.logoffBound(), and joins any failure to the interrupt error with "Followed by ". That logic sits inside the ctx.done() branch, so no other exit can use it.

Two other exits need it. After processResponseBundle and fetchMessagesFromResultSet have both succeeded, warningIsReallyError can still turn the answer into an error, and errFile can still hold the failure to supply a file. The comment above the errFile check says outright that the server reported success. In both cases the server has accepted the piece and the driver walks away. If bLast is false at that moment, the server has been promised more and never gets it.

Take a text that splits into three pieces, where the answer to the first is a success with a warning that the driver treats as an error. Today uSequence is still 1 and bLast is false when the function returns, and nothing more is sent. With the new code, accepting piece 1 moves the number to 2, the sequence counts as open, and an empty piece numbered 2 and marked last goes out before the same warning error is returned. If piece 2 were the one with the warning, the closing piece would be number 3.

Now take a short procedure that fits into one piece. bLast is already true on the first pass, so the server has everything. Today a missing file returns errFile directly. With the new code the sequence is complete once that piece is accepted, so isOpen() is false and giveUp returns the same errFile without sending anything. The same holds for the final piece of a longer text.

The simplest fix would be to copy the closing block to the two returns. I don't want that, because the number would be wrong there: uSequence is advanced only after both checks, so the copies would need uSequence + 1 and a test of bLast, while the original needs uSequence and a test for a value above 1. Those are two spellings of one rule, and they are easy to get wrong later.

Instead I put the position into a small class, pieceSequence, in the unnamed namespace. It holds the view of the text, the current piece, its number and whether it is the last, and it still relies on nextPieceLength for the cut. Its pieceTaken() records that the server accepted the current piece and either moves on or marks the sequence complete. The question that matters then has a single answer: the sequence is open when the number is above 1 and the last piece has not been accepted.

The call to pieceTaken() has to come after fetchMessagesFromResultSet and before warningIsReallyError. At that point the answer has been processed without an error, and it is also the point from which the present loop goes on to send the next piece when nothing is wrong. So a new Start request, here the closing one, is sent in the same state of the connection as the next regular piece would be.

The closing exchange itself becomes a local lambda, giveUp, which takes the error and returns it, with the close's failure appended if there is one. It stays inside the member function because it needs m_uResponseLimit and the composing function, and the class declaration should not have to change for this. For the interrupt case it does what the block does now: same number, same empty text, same last flag, same header form through bForceAPH, same bound and same joining text.

The close must not run under the request's own context. In the interrupt case that context has already ended, and in the new cases it may end at any moment. Context::background() with the c.logoffBound() timeout is already the choice for this message, and I keep it for all three. A caller can therefore notice that a rejected warning or a missing file in the middle of a long procedure takes one more exchange before the error comes back, and at worst waits out that bound.

The remaining exits should stay as they are. When the exchange fails, r.err says that the connection or the request is in trouble, and another Start would be a guess. When the Abort's reply comes before the answer, the Abort has ended the request on the server, so there is nothing left to close. When processResponseBundle returns an error, the server has probably refused the piece and dropped the sequence. A failure in fetchMessagesFromResultSet may leave the response partly read, so I don't send anything after it either.

The error that the caller receives keeps its identity. concatErrors returns the first error unchanged when the second is empty, and with both present the result has the first one's kind. A warning error or a file error thus remains recognisable even if the close fails, and the order of the two checks does not change: the warning still wins over errFile when both apply.

The loop keeps its shape otherwise. It runs until the sequence is complete, which, as today, means at least one pass even for an empty text, because nextPieceLength marks even an empty rest as last. The EndRequest check still applies to the last piece only, and it still runs before pieceTaken(), so it asks about the piece just answered and not about the one after it.

A test should use a text long enough for at least two pieces and a server that answers the first with a warning that the driver treats as an error. It should expect a second Start with sequence number 2, the last flag set and an empty request text, and then the warning's error. The same with a missing source file covers the other exit. A one-piece text with either failure should show that no further Start is sent, and a context cancelled between pieces should still give the interrupt error after the closing piece.

@@ -1,6 +1,8 @@
 // Requests that create or replace a stored procedure: the source text goes
 // in pieces, each in a Start request of its own that names its place in the
-// sequence and whether it is the last.
+// sequence and whether it is the last. When the driver gives a procedure up
+// although the server took the pieces so far and waits for more, an empty
+// last piece closes the sequence.
 #include "base/Log.h"
 #include "base/TraceScope.h"
 #include "base/Util.h"
@@ -32,6 +34,43 @@
     while (uEnd < s.size() && (static_cast<uint8_t>(s[uEnd]) & 0xC0) == 0x80) ++uEnd;
     return uEnd - uOffset;
 }
+
+// The pieces of one source text in the order they go to the server, and how
+// far the server has taken them. The text must outlive the object.
+class pieceSequence {
+  public:
+    explicit pieceSequence(std::string_view sText) : m_sText(sText) { measurePiece(); }
+
+    // The current piece, its number (from 1) and whether it is the last.
+    std::string_view piece() const { return m_sText.substr(m_uOffset, m_uLength); }
+    uint16_t number() const { return m_uNumber; }
+    bool onLastPiece() const { return m_bLast; }
+
+    // The server took the current piece: the next one becomes current, or
+    // the sequence is complete.
+    void pieceTaken() {
+        if (m_bLast) {
+            m_bComplete = true;
+            return;
+        }
+        m_uOffset += m_uLength;
+        ++m_uNumber;
+        measurePiece();
+    }
+    bool isComplete() const { return m_bComplete; }
+    // The server took a piece, but not the last one: it waits for more.
+    bool isOpen() const { return m_uNumber > 1 && !m_bComplete; }
+
+  private:
+    void measurePiece() { m_uLength = nextPieceLength(m_sText, m_uOffset, m_bLast); }
+
+    std::string_view m_sText;
+    size_t m_uOffset = 0;
+    size_t m_uLength = 0;
+    uint16_t m_uNumber = 1;
+    bool m_bLast = false;
+    bool m_bComplete = false;
+};
 
 // The white space of the pattern "\s".
 bool isSplitSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
@@ -67,6 +106,8 @@
     return bReturn;
 }
 
+// The Start message of one piece; an empty piece sent as the last pass
+// closes a sequence that the driver gives up.
 std::vector<uint8_t> NorvexRows::composeQSRStartRequestMessage(std::string_view sQSRBuffer,
                                                                uint16_t uQSRSequenceNumber,
                                                                bool bLastPass, bool bForceAPH) {
@@ -103,32 +144,31 @@
     // A text too long for the 4-byte parcel header sends every piece's
     // MultiQSR parcel with the 8-byte one.
     const bool bForceAPH = parcelNeedsLongHeader(sText.size());
-    size_t uOffset = 0;
-    uint16_t uSequence = 1;
-    for (bool bLast = false; !bLast;) {
-        const size_t uLength = nextPieceLength(sText, uOffset, bLast);
-        if (ctx.done()) {
-            Error err = c.makeInterruptError(ctx.err(), false);
-            if (uSequence > 1) {
-                // Close the sequence towards the server with an empty last
-                // piece, bounded as a close is: the request has ended.
-                const std::vector<uint8_t> abyClose =
-                    composeQSRStartRequestMessage({}, uSequence, true, bForceAPH);
-                const auto [ctxClose, cancel] = Context::background().withTimeout(c.logoffBound());
-                ExchangeResult r = socketSendAndReceiveContext(
-                    c, c.m_socket, ctxClose, abyClose, false, false, nullptr, m_uResponseLimit);
-                cancel();
-                err = concatErrors(err, "Followed by ", r.err);
-            }
-            return err;
-        }
+    pieceSequence sequence(sText);
+    // Gives the procedure up with err while no exchange is under way. An open
+    // sequence is closed towards the server with an empty last piece, bounded
+    // as a close is and not by ctx, which may have ended; a failure of that
+    // exchange follows err.
+    const auto giveUp = [&](const Error& err) -> Error {
+        if (!sequence.isOpen()) return err;
+        const std::vector<uint8_t> abyClose =
+            composeQSRStartRequestMessage({}, sequence.number(), true, bForceAPH);
+        const auto [ctxClose, cancel] = Context::background().withTimeout(c.logoffBound());
+        ExchangeResult r = socketSendAndReceiveContext(c, c.m_socket, ctxClose, abyClose, false,
+                                                       false, nullptr, m_uResponseLimit);
+        cancel();
+        return concatErrors(err, "Followed by ", r.err);
+    };
+    while (!sequence.isComplete()) {
+        if (ctx.done()) return giveUp(c.makeInterruptError(ctx.err(), false));
         const std::vector<uint8_t> abyMessage = composeQSRStartRequestMessage(
-            sText.substr(uOffset, uLength), uSequence, bLast, bForceAPH);
+            sequence.piece(), sequence.number(), sequence.onLastPiece(), bForceAPH);
         ExchangeResult r = socketSendAndReceiveContext(c, c.m_socket, ctx, abyMessage, ctx.canEnd(),
                                                        false, nullptr, m_uResponseLimit);
         noteAbort(r.bAbortSent, r.bAnswered);
         if (r.err) return r.err;
-        // The Abort's reply came before the piece's answer: interrupted.
+        // The Abort's reply came before the piece's answer: interrupted, and
+        // the request ended on the server, so no sequence is left to close.
         if (r.bAbortSent && !r.bAnswered) return c.makeInterruptError(ctx.err(), true);
         Result<std::vector<ByteView>> aParcels = takeResponse(std::move(r.abyResponseMsg));
         if (!aParcels) return aParcels.error();
@@ -142,18 +182,20 @@
         // The server may ask for the procedure's source files.
         Error errFile;
         if (Error err = answerElicitations(ctx, *aParcels, errFile)) return err;
-        if (bLast) {
+        if (sequence.onLastPiece()) {
             for (ByteView p : *aParcels) {
                 if (parcelFlavor(p) == PCLENDREQUEST) spoolReleased();
             }
         }
+        // A piece whose answer is an error is not followed by a closing one.
         if (Error err = processResponseBundle(ctx, errFile, *aParcels)) return err;
         if (Error err = fetchMessagesFromResultSet(ctx)) return err;
-        if (Error err = warningIsReallyError()) return err;
+        // The server took the piece; what fails from here on is the driver's
+        // own decision, and the server may still wait for the next piece.
+        sequence.pieceTaken();
+        if (Error err = warningIsReallyError()) return giveUp(err);
         // The server reported success without the file's data.
-        if (errFile) return errFile;
-        uOffset += uLength;
-        ++uSequence;
+        if (errFile) return giveUp(errFile);
     }
     return {};
 }
